When the tool is started with SIGCHLD ignored, a setting that survives exec, `runProgram` cannot report how a child ended. A program that runs well and exits with 0 still comes back as a failed wait with "no child processes", and its output is thrown away. The child also starts with SIGCHLD ignored, which can break its own waiting. We want such runs to give the same result as under an ordinary disposition, including runs that overlap in several threads. The child should start with SIGCHLD at its default, and the tool's own setting should be back once no run is in progress.

`runProgram` starts the child with `posix_spawn` and later collects its status in a `waitpid` loop. That loop retries only on EINTR. For any other errno it empties `output` and returns `sysError("wait", path, e)`. This is right for a real failure, but one errno can arrive after a run in which nothing went wrong.

That errno is ECHILD. If SIGCHLD is set to SIG_IGN in the parent, the kernel does not keep an ended child for its parent to collect. `waitpid` then blocks until the child is gone and fails with ECHILD, because there is no status left to return. The tool need not have chosen this itself: an ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD passes the setting on. Startup code elsewhere probably does not reset it, though that still has to be checked.

Take the `systemctl list-units` call that the unit capture makes, and suppose the program is found as /usr/bin/systemctl, prints its list and exits with 0. With SIGCHLD ignored, the present code reads the whole list, gets -1 and ECHILD from `waitpid`, clears `output` and returns "wait /usr/bin/systemctl: no child processes". If the same program exits with 3, the caller gets exactly the same text, so success and failure look alike. With the disposition held at its default, the first run succeeds with the list in `output.out`, and the second fails with "exit status 3", as the header promises.

Treating ECHILD as success inside the loop would be shorter, but it would be wrong. At that point the status is lost, so a child that exits with 3 or dies by a signal would pass as a good run. The status has to be preserved before the child ends, which means that SIGCHLD must not be ignored from before the spawn until `waitpid` has returned. Changing it after `posix_spawn` is too late, because a short-lived child may already be gone by then.

I put this in a small scoped class, `ChildStatusKept`, created just before the spawn. Its constructor reads the current action and sets SIG_DFL only if the handler is SIG_IGN. A handler that the process has installed is therefore left alone, and a default disposition is not touched either. The destructor puts the saved action back. Tying this to scope means that a failed spawn, a failed wait and an exception while output is being collected all restore the setting without code of their own.

The disposition belongs to the whole process, so a plain save and restore fails once two runs overlap. Suppose run A finds SIG_IGN and sets the default, and then run B starts and sees the default. If A finishes first and restores SIG_IGN, B's child can again end without a status. I therefore count the holders under a mutex: the first one saves and changes the action, and the last one restores it. In the example A leaves the count at 1 and changes nothing, and B restores SIG_IGN when the count reaches 0.

The alternative is to set SIGCHLD to its default once and leave it so. That needs no counter, but a function that runs one program would then permanently change a process-wide setting. Restoring it costs little. One side effect remains: an unrelated child that ends while a run is in progress stays as a zombie until something waits for it or the tool exits. I accept that, because the window is only as long as the run.

The child's own start state needs attention too. The spawn attributes reset only SIGPIPE today, so a child started under an ignored SIGCHLD inherits that and can meet the same ECHILD in its own waits. The scoped class already makes the disposition default at spawn time, but I also add SIGCHLD to the set given to `posix_spawnattr_setsigdefault`. The child's starting signals are then stated in one place and do not depend on the order of statements around it. The set is no longer for SIGPIPE alone, so `pipeOnly` becomes `ordinary`, and the comment above it names both signals.

The error branch in the wait loop stays. ECHILD can still arise if other code in the process collects the child first, and reporting that as a failed wait is correct. A short comment there records that an ignored SIGCHLD is no longer a cause, so that nobody later adds a special case for it.

A test should set SIGCHLD to SIG_IGN, run a program that prints something and exits with 0, and expect success with the text kept. A second program that exits with a non-zero code should give its "exit status" text and not the wait error. After each run the test should read the disposition and find SIG_IGN again, then put back what it found at the start. Two overlapping runs of different lengths would pin down the counting, with the longer one still succeeding after the shorter one returns.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/sys.h"
 
@@ -106,6 +107,37 @@
     return 0;
 }
 
+// While one of these exists, SIGCHLD is not ignored. A tool started with it ignored (that
+// survives exec) would have the system drop a child's exit status as the child ends, and
+// waitpid would fail with ECHILD even after a run that went well. The disposition belongs
+// to the whole process, so among overlapping runs the first one changes it and the last
+// one puts it back.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) return;
+        sigaction(SIGCHLD, nullptr, &saved_);
+        if (saved_.sa_handler != SIG_IGN) return;  // a handler or the default loses nothing
+        struct sigaction ordinary {};
+        ordinary.sa_handler = SIG_DFL;
+        sigemptyset(&ordinary.sa_mask);
+        sigaction(SIGCHLD, &ordinary, nullptr);
+    }
+    ~ChildStatusKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0) return;
+        if (saved_.sa_handler == SIG_IGN) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    inline static std::mutex mutex_;  // guards the two below
+    inline static int holders_ = 0;
+    inline static struct sigaction saved_ {};
+};
+
 std::string signalText(int sig) {
     const char* abbrev = sigabbrev_np(sig);
     if (abbrev) return std::string("signal: SIG") + abbrev;
@@ -173,16 +205,18 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-    // The tool ignores SIGPIPE for itself; the child gets the ordinary disposition back,
-    // and no signal blocked, as any program started from a shell would.
+    // The tool ignores SIGPIPE for itself and may have been started with SIGCHLD ignored;
+    // the child gets the ordinary disposition of both back, and no signal blocked, as any
+    // program started from a shell would.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, pipeOnly;
+    sigset_t none, ordinary;
     sigemptyset(&none);
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&ordinary);
+    sigaddset(&ordinary, SIGPIPE);
+    sigaddset(&ordinary, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipeOnly);
+    posix_spawnattr_setsigdefault(&attr, &ordinary);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
@@ -190,6 +224,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Held from before the child exists, as it may end at once, until it was waited for.
+    ChildStatusKept childStatusKept;
     pid_t pid = -1;
     int spawnErr = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -209,6 +245,7 @@
     closeFd(errPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // childStatusKept is still held, so an ignored SIGCHLD is never the cause here.
         if (errno != EINTR) {
             int e = errno;
             output = ProcessOutput{};
